The path part of the status bar always gets the whole path, however long it is. A file deep in nested folders gives a text wider than a normal window, so the file name at its end is easily pushed out of view. Please make the status text hold at most 96 bytes of path. A longer path should keep its first folder, an ellipsis and as many of its last folders as fit before the file name. If that cannot fit, show only the end of the path. Characters must stay whole, and paths of up to 96 bytes must read as they do today.

pathStatusText is a plain concatenation: the GBK form of "路径：" followed by std::string(path). Nothing limits the length, so the text grows with the path. The result ends up in a status bar next to the product text, and the main window builds that path part as a QLabel. A QLabel without word wrap asks for as much width as its text needs, so a long path probably either stretches the window's minimum width or gets clipped on the right. The right end is where the file name stands, and the file name is what the user looks for first.

The limit needs a unit. The path arrives in GBK, as the comment above gbk says of the file names from the session. In GBK an ASCII character takes one byte and a Chinese character takes two, which is also roughly how many columns each occupies on screen. Counting bytes is therefore a fair measure of width without any font metrics, and this code has no widget to ask for those. The four-byte sequences of GB18030 count for more than they occupy, but they are rare and the error only makes the text shorter. I choose 96 bytes for the path, excluding the six-byte prefix. Ordinary paths stay well below that.

The next question is what to leave out. Cutting the tail is the simplest way, but it loses exactly the file name. Keeping only the tail loses the hint of where the path begins. I prefer to keep the first folder, put "…" after it, and then continue from the earliest later '/' whose remainder still fits. The reader then sees where the path starts, the nearest folders and the name, and every folder that is shown is shown whole.

Take "/home/", then a folder of 80 letters, a folder of 20 letters and "notes.txt", which makes 117 bytes. Today the status text is the prefix plus all 117 bytes. With the new rule the head is "/home/" and the ellipsis takes two bytes in GBK, so 94 bytes are left for head and tail. The '/' after the 80-letter folder begins a tail of 31 bytes, and 6 plus 31 fits. The path is shown as "/home/…/", the 20-letter folder and "/notes.txt", which is 39 bytes in total.

Searching for '/' directly in GBK bytes is safe. A later byte of a multi-byte character is never below 0x30, while '/' is 0x2F. The head comes from a search that starts at index 1, so the leading '/' of an absolute path does not count as a folder of its own. When that search finds nothing, npos + 1 wraps to 0 and the head is empty, which is the right answer for a bare file name or for a file directly under the root.

Sometimes no '/' gives a tail that fits, either because the file name itself is very long or because the first folder takes up the room. Leaving such a path at full length would bring the same width problem back, so I fall back to the ellipsis and the end of the path. The end is the better half to keep, because it holds the extension and, if the name fits, the whole name.

That fallback can land in the middle of a folder or file name, so it must respect character boundaries. Cutting at a byte offset could split a two-byte character and turn the rest into garbage. Byte values alone do not tell a lead byte from a second byte when read backwards, so the walk has to go forward from the start. I would rather not repeat the GBK byte ranges here. The codec already decodes to UTF-16 and encodes back without loss, so I decode the path once and add up the encoded size of each character until enough bytes are dropped. A surrogate pair has to go as one unit, because half of it would encode as '?'.

As an example, "/home/" followed by a name of 60 Chinese characters and ".txt" is 130 bytes. Today all of them follow the prefix. The fallback has to drop 36 bytes: the six of "/home/" and then 15 characters. What remains is the ellipsis, 45 characters and ".txt", exactly 96 bytes. If the number of bytes to drop is odd and only two-byte characters are left at the cut, one byte more goes and the result has 95 bytes.

I leave openedCaption and savedCaption alone. They still carry the path in full, so somebody who needs the complete location can look for it in the caption while the status bar stays compact. The signature of pathStatusText does not change either, and the session calls it as before. The existing expectation that a path simply follows the prefix holds for any path of up to 96 bytes.

Tests should pin down the boundary first: a path of 96 bytes comes back whole, and one of 97 bytes is shortened. Then come the two examples above with their exact results, a long name without any folder, and a first folder too long to keep. For the long Chinese name, a case with an odd number of bytes to drop is worth having, as is one with an emoji at the cut, because those are where a split character would show.

@@ -5,21 +5,60 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace aquinepad {
 
 namespace {
 
+// The longest path the status bar shows whole, in GBK bytes. A byte is about one column on screen:
+// an ASCII character takes one, a Chinese character two.
+constexpr std::size_t kMaxStatusPathBytes = 96;
+
 // Every fixed text passes through here, so the window gets it in GBK, like the file names the
 // session hands over already encoded.
 std::string gbk(std::string_view utf8) { return aquine::codec::utf8ToGbk(utf8); }
+
+// The end of a GBK text in at most `room` bytes. Whole characters are dropped from the front, so the
+// result may be a few bytes shorter but never starts in the middle of a character.
+std::string_view endWithin(std::string_view text, std::size_t room) {
+    const std::size_t excess = text.size() > room ? text.size() - room : 0;
+    const std::u16string units = aquine::codec::gbkToUtf16(text);
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; dropped < excess;) {
+        // A surrogate pair is one character and goes as a whole.
+        const std::size_t count = units[i] >= 0xD800 && units[i] <= 0xDBFF ? 2 : 1;
+        dropped += aquine::codec::utf16ToGbk(units.substr(i, count)).size();
+        i += count;
+    }
+    return text.substr(dropped);
+}
 
 // Keeps a stored number within half the int range, so the sum of any two results still fits in an
 // int: 5000000000 becomes 1073741823.
 int clampToInt(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// A GBK path in at most kMaxStatusPathBytes bytes. A longer one keeps its first folder and as many of
+// its last folders as fit before the file name: "/home/…/letters/notes.txt". Where not even the file
+// name fits behind the first folder, only the end of the path is kept.
+std::string shortenedPath(std::string_view path) {
+    if (path.size() <= kMaxStatusPathBytes)
+        return std::string(path);
+    const std::string mark = gbk("…");
+    const std::size_t room = kMaxStatusPathBytes - mark.size();
+    // '/' is never a later byte of a GBK character, so it can be searched for directly. Without a
+    // first folder the search gives npos, npos + 1 is 0, and the head is empty.
+    const std::string_view head = path.substr(0, path.find('/', 1) + 1);
+    for (auto from = path.find('/', head.size()); from != std::string_view::npos; from = path.find('/', from + 1)) {
+        const std::string_view tail = path.substr(from);
+        if (head.size() + tail.size() <= room)
+            return std::string(head) + mark + std::string(tail);
+    }
+    return mark + std::string(endWithin(path, room));
 }
 
 } // namespace
@@ -31,7 +70,8 @@
 
 std::string productStatusText() { return gbk("Aquine记事本v1.1"); }
 std::string newDocumentStatusText() { return gbk("路径：新建文档"); }
-std::string pathStatusText(std::string_view path) { return gbk("路径：") + std::string(path); }
+// The captions carry the path in full; the status bar has less room and shortens a long one.
+std::string pathStatusText(std::string_view path) { return gbk("路径：") + shortenedPath(path); }
 
 // Only the part after the last '/' is looked at, and a dot anywhere in it counts as an extension:
 // "a.d/notes" becomes "a.d/notes.txt", while "notes." and ".profile" stay as they are, and so does
